In the test that runs every kind of server answer, expected answers and recorded outcomes sit in two separate lists matched only by position, and the outcomes are destroyed before the download service that reports into them. Keep each outcome with its case, living longer than the service, with the same checks.

The test holds its expectations in `cases` and what the fetches tell in a second vector, `outcomes`, sized from the first. Nothing but the index ties them together, so the loop that starts the fetches and the loop that checks them both count with `i`, and the checking loop has to look up both halves before it can compare anything. There is also a lifetime problem. `outcomes` is declared after `downloads`, so it is destroyed first. If the `ASSERT_TRUE` on `allEnded` fails, the test returns while a fetch may still be running, and for a moment the service holds callbacks that refer to destroyed outcomes. That is probably harmless, because the service drops running fetches without a word when it goes away, but the test should not lean on that.

I make the outcome a member of `Case`. The cases are already built before the service, so the outcomes then outlive it without any extra care. Merely moving `outcomes` above `downloads` would fix the lifetime but keep the matching by index. The vector can no longer be const, since the fetches write into it. It must also not grow once fetches have started, because `start` is given a reference to an element's outcome; nothing adds to it after its initializer.

The initializers in the table can stay as they are: each gives three values, and the new last member has a default. For the third case, `/missing`, the present code starts the fetch with `cases[2].url` and `outcomes[2]`, then compares `outcomes[2]` with `cases[2]`, which expects a failure mentioning 404. Afterwards the same fetch fills `cases[2].outcome`, and the check reads it through `expected.outcome`, with the same expectation.

The fetches still start in table order, and the time limits, the extra pumping for late workers and the trace text stay the same. No new test is needed: this one still has to pin down that each fetch finishes exactly once and that nothing is misplaced.

@@ -100,8 +100,10 @@
         std::string url;
         bool ok;
         std::string bodyOrWhy; // the body, or a part of the reason
+        Outcome outcome = {};  // what the fetch told
     };
-    const std::vector<Case> cases = {
+    // Made before the service, so that each outcome outlives its fetch.
+    std::vector<Case> cases = {
         {web + "/version", true, version},
         {web + "/empty", true, ""},
         {web + "/missing", false, "404"},
@@ -121,18 +123,16 @@
         {"https://localhost:" + port("untrusted") + "/version", false, ""},
     };
     Win32Downloads downloads(errors, kTimeoutMs);
-    std::vector<Outcome> outcomes(cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        start(downloads, cases[i].url, outcomes[i]);
+    for (Case& c : cases)
+        start(downloads, c.url, c.outcome);
     const auto allEnded = [&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.finished > 0; });
+        return std::all_of(cases.begin(), cases.end(), [](const Case& c) { return c.outcome.finished > 0; });
     };
     ASSERT_TRUE(test::pumpUntil(allEnded, 4 * kTimeoutMs)) << "a fetch outlived its time";
     // The worker of a fetch that ran out of time stops at its next read; its end must tell nothing.
     test::pumpUntil([] { return false; }, kTimeoutMs / 2);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& expected = cases[i];
-        const Outcome& outcome = outcomes[i];
+    for (const Case& expected : cases) {
+        const Outcome& outcome = expected.outcome;
         SCOPED_TRACE(expected.url + " (" + outcome.result.error + ")");
         EXPECT_EQ(outcome.finished, 1);
         EXPECT_FALSE(outcome.misplaced);
